A printed xlsx export is hard to read: the column headings appear on the first page only, columns that do not fit the paper spill onto separate pages, and loose pages cannot be put back in order. Each exported sheet should print with its header row on every page, all columns on one page across, landscape when the columns are wide, and a footer with sheet name and page numbers.

When `XlsxWriter::finish` completes a workbook, the only layout it gives a sheet is a width per column through `worksheet_set_column`. That width is the measured one plus 2, clamped between `kMinWidth` (8) and `kMaxWidth` (60). No print setting goes with it, so paper output falls back to the spreadsheet's defaults: portrait, full size, no repeated rows and no footer. The header row is frozen, but freezing helps on screen only.

The widths make the problem easy to reach. With all 16 fields exported, the columns take at least 16 times 8, which is 128 characters, and at most 960. A portrait page at full size takes roughly 90, so today such a sheet breaks into several strips of columns, and every page after the first rows has no captions. With the new settings the total of 128 exceeds `kPortraitWidth`, so the sheet turns to landscape and is fitted to one page across. For three columns whose measured widths are 10, 20 and 3, the clamped widths are 12, 22 and 8, in total 42. That sheet stays portrait, and it still gets the repeated header and the footer.

I put the settings in a small helper, `setUpPrinting`, and call it from the loop in `finish`, because the orientation depends on the final widths, which are settled only once the rows are in. Choosing landscape for every sheet would be simpler, but it wastes paper on an export of a few narrow columns. An option in `ExportOptions` would need every caller to decide something the widths already answer. `worksheet_fit_to_pages` takes 1 page across and 0 down, where 0 leaves the number of pages down open, so a long sheet is not squeezed onto one page. I leave the paper size unset, so the user's own default applies.

The comparison is strict: a total of exactly 90 stays portrait. The total is summed anew for each sheet, but the widths are shared, so all sheets of a workbook get the same orientation. Near the 960 extreme the print becomes very small, which I accept as the price of keeping a record on one line of paper. The settings add a little text to the head and tail of a sheet, and `kAssemblyMargin` already reserves 64 KB for those, so the file size check that follows needs no change. I ignore the return values of the print calls, as the loop already does for `worksheet_set_column`: row 0 and a short footer are valid arguments.

Cell contents and column widths stay as they are, and CSV output is not involved. A test should unpack an export spread over two sheets by a small `rowsPerSheet`, and check that each sheet has a print title for its first row, a fit of one page across with open height, and the footer. It should also pin the orientation with one wide and one narrow set of columns.

@@ -382,9 +382,23 @@
 constexpr int kWidthSampleRows = 200;
 constexpr double kMinWidth = 8;
 constexpr double kMaxWidth = 60;
+// About the column widths a portrait page takes side by side at full size (A4 or
+// Letter, usual margins); a wider sheet prints in landscape.
+constexpr double kPortraitWidth = 90;
 // Room at close for a sheet's head and tail around its rows, and for the largest
 // fixed part of the package (the theme, some 7 KB).
 constexpr uint64_t kAssemblyMargin = 64 * 1024;
+
+// How a sheet whose columns take `totalWidth` together comes out on paper. Freezing
+// the header row helps on screen alone, so each page repeats it; a record stays on
+// one page across, and the footer tells loose pages apart.
+void setUpPrinting(lxw_worksheet* ws, double totalWidth) {
+    worksheet_repeat_rows(ws, 0, 0);
+    if (totalWidth > kPortraitWidth) worksheet_set_landscape(ws);
+    worksheet_fit_to_pages(ws, 1, 0);  // as many pages down as the rows take
+    // Centred: the sheet's name, then the page and the number of pages.
+    worksheet_set_footer(ws, "&C&A  -  &P / &N");
+}
 
 class XlsxWriter final : public TableExport::Writer {
 public:
@@ -450,11 +464,14 @@
     void finish() override {
         for (Sheet& sheet : sheets_) {
             flushSheet(sheet);
+            double totalWidth = 0;
             for (size_t i = 0; i < columns_.size(); ++i) {
                 const double width = std::clamp(widths_[i] + 2.0, kMinWidth, kMaxWidth);
                 worksheet_set_column(sheet.worksheet, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i),
                                      width, text_);
+                totalWidth += width;
             }
+            setUpPrinting(sheet.worksheet, totalWidth);
         }
         checkFileSizeLimit();
         errno = 0;
